The record kinds in the resource, production and intelligence family that hold only numbers are not declared as such. The computer that makes one, for example a gearing limit (GrLm) or an intelligence point record (IntC), therefore has its own line read back before the record is applied, although the line gives back the same values. Let the maker apply these number-only records as made, as the kind table already allows. Kinds that carry a hex or a unit location must keep today's treatment, and every line's text must stay the same.

The kind table has an option for records made of plain numbers and Booleans, `AppliedAsWritten()`. A kind declared with it may be applied by its maker directly. Its line is still written and logged, but the maker does not read it back. The present code sets this option for no kind in the family: the last thing `DeclareRecords_production_intel` does is declare the fields of the last intelligence record, and then it ends. So even the records with nothing but bytes and words take the longer road of being written, parsed and only then applied.

The cost matters most for GrLm and IntC, because the file's opening comment names 412, 413, 414 and 432 as the kinds the game builds, and 412 and 432 hold three bytes each after the header. The other two, BldU and URpr, carry unit locations, which the option does not accept. The kinds that the game does not build gain nothing today, but the same fact about their fields holds for them. If I mark them now, an action that starts building one later gets the direct road without anyone having to remember it.

Take a GrLm record with `MajPow` 3, `GearingType` 1 and `Value` 4. Today `AppliedAsWritten()` on its kind answers false, so the maker's line is parsed to recover 3, 1 and 4, and the effect receives that second record. With the option set it answers true, and the effect can receive the maker's record with the same 3, 1 and 4. A BldU record behaves as before in both respects, since its kind stays unmarked.

I could chain the option onto each declaration, which is its usual place. Here that would scatter one decision over about twenty statements and put it inside two helper templates as well. I prefer one list at the end of the declaring function, where a reader can see which kinds qualify and compare the list with the structs. The option only has to come after the fields, and at the end of the function every field of the family is declared.

To reach a kind that is already declared, a small template looks it up with `table.Find(R::Kind)`, wraps it in a `TGRLKindDeclaration<R>` and calls the existing method. `Find` returns a pointer, so a kind that is not yet declared has to be handled. I throw `EGRLDeclaration` with the kind number, because that is the exception the table defines for a declaration that cannot be right. It can only happen when someone places a mark ahead of its declaration or for a kind that is never declared, and then it fails as the table is built, not in the middle of a game.

I do not want to work out the set automatically by looping over the numbers 385 to 442 and inspecting the field types. Number 399 is not one of these kinds and may belong to another family, which this function has no business marking. An explicit list also fails loudly: if a listed kind later gains a location or a string, `AppliedAsWritten()` throws instead of quietly dropping the kind. For the same reason I leave out the kinds with a hex, such as SBld and CBld, since a hex is a field type of its own and not a plain number.

The line format is not touched. The new calls set a property of the kind and add no field, so field order, names and text stay as they are, and other computers still read the same lines. Bytes and 16-bit words come back from the line unchanged over their whole range, so even the 65535 that In03 could hold in `Word1` makes no difference between the two roads. The comment above the declaring function should say that a number-only kind also belongs in the list, and that a listed kind which gains another sort of field has to leave it.

A test should check that `AppliedAsWritten()` is true for each listed kind and false for BldU, URpr, SBld and CBld. For GrLm and IntC it should also write a record with distinct values, read the line back and compare every member, which pins down the property that the option relies on. It still has to be checked whether the table-driven tests keep their own account of this option for each kind; probably they compare only codes and fields.

@@ -1,7 +1,8 @@
 // Declarations of the return-to-base, oil, resource, production and
 // intelligence records (kinds 385 to 398 and 400 to 442). Only 412, 413, 414
 // and 432 are built by the game; the others keep their line form so that
-// every computer reads them alike.
+// every computer reads them alike. The kinds that hold only numbers are
+// applied by their maker as made; those with a hex or a location are not.
 
 #include "recordlog/records_production_intel.h"
 
@@ -149,6 +150,19 @@
       .b("Side", &R::Side);
 }
 
+// Lets the maker of a record of kind R apply it as made. The kind must already be declared with all
+// its fields, and AppliedAsWritten throws when one of them is not a number or a Boolean.
+template <class R>
+void MarkAppliedAsWritten(TGRLKindTable& table) {
+  TGRLKind* kind = table.Find(R::Kind);
+  if (kind == nullptr) {
+    throw EGRLDeclaration("record kind " + std::to_string(R::Kind) +
+                          " is marked as applied as written before it is declared");
+  }
+  TGRLKindDeclaration<R> declaration(*kind);
+  declaration.AppliedAsWritten();
+}
+
 }  // namespace
 
 // Declares the kinds in ascending order, each with its code, a description and the fields of its
@@ -156,6 +170,8 @@
 // bool, H for a hex and L for a unit location. Codes and descriptions are string literals, which
 // live as long as the program, so the string views given to the helpers cannot dangle. A field
 // added to a struct reaches the line only when it is also declared here or in the helper used.
+// A kind of numbers alone also belongs in the list at the end, and has to leave that list when it
+// gains a field of another sort.
 void DeclareRecords_production_intel(TGRLKindTable& table) {
   DeclareReturnToBase<TRL_UNRB>(table, "UNRB", "Naval units return to base.");
   // DeclareUnitMove also serves UARX and In02; the three structs have the same members, CNum,
@@ -511,6 +527,30 @@
         .b("Byte3", &R::Byte3)
         .b("Byte4", &R::Byte4);
   }
+
+  // Only bytes and words after the header, which the line gives back unchanged, so the maker need
+  // not read its own line. BldU and URpr are built too but carry locations and stay out.
+  MarkAppliedAsWritten<TRL_RMSS>(table);
+  MarkAppliedAsWritten<TRL_RMFF>(table);
+  MarkAppliedAsWritten<TRL_PrMS>(table);
+  MarkAppliedAsWritten<TRL_PrMI>(table);
+  MarkAppliedAsWritten<TRL_PrMA>(table);
+  MarkAppliedAsWritten<TRL_PrLo>(table);
+  MarkAppliedAsWritten<TRL_GrLm>(table);
+  MarkAppliedAsWritten<TRL_BInt>(table);
+  MarkAppliedAsWritten<TRL_PBld>(table);
+  MarkAppliedAsWritten<TRL_IntO>(table);
+  MarkAppliedAsWritten<TRL_IntR>(table);
+  MarkAppliedAsWritten<TRL_IntC>(table);
+  MarkAppliedAsWritten<TRL_In01>(table);
+  MarkAppliedAsWritten<TRL_In03>(table);
+  MarkAppliedAsWritten<TRL_In04>(table);
+  MarkAppliedAsWritten<TRL_In05>(table);
+  MarkAppliedAsWritten<TRL_In06>(table);
+  MarkAppliedAsWritten<TRL_In07>(table);
+  MarkAppliedAsWritten<TRL_In08>(table);
+  MarkAppliedAsWritten<TRL_In09>(table);
+  MarkAppliedAsWritten<TRL_In10>(table);
 }
 
 }  // namespace veltrana
